Working with a blocklist file can go wrong silently or destructively. When a file of addresses is being read for an addition or a removal and the disk faults partway, the part already read is taken as the whole file, so the edit goes out incomplete without any error. When an export fails, on a full disk for instance, the file the user chose to overwrite is already emptied or half written. A partial read must be refused, and a failed export must leave the previous file intact. Where the folder refuses new files, exporting straight into the chosen file must still work.

Both weaknesses sit where a blocklist meets a file on disk, and both let an incomplete file pass for something it is not. On the way in, `read_text_file` can hand over part of a file as if it were all of it. On the way out, `lists_export` empties the destination before it knows whether the new content fits.

I start with the reading side. The present code copies the file with `bytes << in.rdbuf()` and then tests `!in && !in.eof()`. That inserter belongs to `bytes`, and it takes characters directly from the stream buffer of `in`. Whatever goes wrong during the copy is therefore recorded on `bytes`, while the flags of `in` keep the value they had after the open. The comment above the copy already says this about an empty file, but the same rule hides a read fault.

In practice, the present test only catches a file that does not open. Take a file of 200,000 bytes whose storage faults after 131,072 bytes have been delivered. `in` opened correctly, so `!in` is false, the condition is false, and the 131,072 bytes go on to `encoding_from_label`. The user is told nothing, and `lists_add` or `lists_remove` works on a truncated set of addresses.

The obvious small repair would be to test `bytes` instead of `in`. It does not work alone, because inserting nothing also sets the failure flag on `bytes`, so an empty file would become an error, and today it reads as empty text. I prefer to read through `in` itself with `in.read`, in pieces of 64 KiB, and to append `gcount()` characters each time. The flags of `in` then describe the reading, and `eof()` is set exactly when the stream reached what it believes is the end.

"Believes" matters here. Some standard libraries turn a read fault into an exception that `read` records as `badbit`, but others can present a short read as the end of the file. To cover both, I take `fs::file_size` before opening and refuse the file when fewer bytes than that arrive. In the example, two reads deliver 131,072 bytes and the third fails. Either `eof()` is false, or it is true and 131,072 is less than 200,000. Both lead to the existing message with "échec de lecture".

The ordinary cases keep their result. An empty file has size 0, the first `read` sets `eof`, and empty text goes to the decoder as before. A file that does not open never enters the loop and has no `eof`, so it gives the same message as today. A file that grows while it is read delivers more bytes than the recorded size and is accepted. One that shrinks is refused, which is right, since the result is not the file the user chose.

The comment in `edit` says that an unreadable file stops the edit before anything is sent. That ordering is already correct, because `edit_addresses` runs before `ListsPhase` and before `require_api_access`. Once a partial read counts as a failure, it benefits from the same ordering, so I only extend the comment to say so.

On the export side, the cause is `std::ios::trunc` on the user's own path. Suppose the path holds an earlier export of 40,000 bytes, the new content is 60,000 bytes, and the disk has no room for it. The present code empties the old file, writes what it can, notices the failure after `close`, and returns "Écriture de « {f} » impossible : {e}". The message is honest, but the 40,000 bytes are gone and a fragment stands under the same name.

The remedy is to write the content to a new file in the same folder and rename it over the destination once it has closed without error. In the same example, the write to `export-1.part` fails, that partial file is removed, the message appears with the same template, and the earlier export still has its 40,000 bytes. The cost is that both files need room at once while the export runs. I considered copying the old file aside and restoring it on failure, but the restoration would itself have to write to the disk that has just failed.

A rename is not equivalent to an open in every case, so a few destinations need care. A folder, a device, a pipe or a link that leads nowhere is still opened directly, since a rename could put an ordinary file in its place. For a link to an existing file, `fs::canonical` gives the real file, and the link survives. A rename would also replace a file that refuses writing, so I first open an existing destination in append mode, which checks the right to write without emptying it. The earlier permissions are copied to the new file, on a best-effort basis.

The opposite case is a folder that refuses new files although the chosen file itself can be written. The present code succeeds there, and it should go on doing so. When creating the partial file fails with `EACCES` or `EPERM`, I therefore write in place as today. That path does not protect the old content, but refusing the export would be a regression. A full disk gives another code and does not take this path. For a new file in a forbidden folder, the second attempt fails too and supplies the reason.

The partial file has a short name of its own and not one derived from the destination, because a suffix could push a long file name past the system's limit. The number in it advances until no entry has that name, so an unrelated file of the user is not overwritten. If the write or the rename fails, the partial file is removed.

The reason in the message also deserves attention. Today `errno` is read after `out.close()`, which runs even when the open or the write has already failed, so the close may change the value. I read it right after the step that failed, having set it to 0 beforehand, and use `EIO` when the stream left nothing there. The writing helper returns that number, and `lists_export` passes it to `i18n::system_error_text`. `ListsExportReply` still carries the number of entries and the path the user gave.

Tests should pin down that an empty address file still gives no addresses, and that a file longer than 64 KiB is read whole, including one whose length is an exact multiple of the piece size. For exports, they should check that overwriting leaves the exact new content and no `.part` file, that a link remains a link, and that a missing folder gives the write error. A failure after writing has begun needs a small or limited file system; there the old file's bytes must be unchanged. A real read fault is harder to provoke and probably needs a faulty device simulated by the system.

@@ -4,13 +4,15 @@
  * stops it when nobody is signed in or when the page names another account. Commands that reach
  * the service then obtain API access, and edits and synchronisation finish by reading the lists'
  * status back from the cache. lists_add and lists_remove share edit; the campaign is opened just
- * for its tracking account, its addresses, or the refresh of its block reasons.
+ * for its tracking account, its addresses, or the refresh of its block reasons. A file of addresses
+ * is read whole or refused, and an export takes the place of an earlier file only once it is
+ * written, wherever the folder accepts a new file.
  */
 #include "campaign/bodies/lists_bodies.hpp"
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/try.hpp"
@@ -63,14 +65,72 @@
   // A missing file may come without an error code; ENOENT then supplies the reason.
   if (ec || !fs::exists(status)) return unreadable(i18n::system_error_text(ec ? ec.value() : ENOENT));
   if (!fs::is_regular_file(status)) return unreadable(i18n::translate_owned("ce n'est pas un fichier"));
+  const auto size = fs::file_size(fs::u8path(file), ec);
+  if (ec) return unreadable(i18n::system_error_text(ec.value()));
   std::ifstream in(fs::u8path(file), std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file inserts nothing, which sets the failure flag on bytes and not on in, so it reads
-  // as empty text and not as an error.
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) return unreadable(i18n::translate_owned("échec de lecture"));
-  auto decoded = TRY(lists::encoding_from_label(std::move(bytes).str(), std::nullopt));
+  std::string bytes;
+  std::vector<char> piece(std::size_t{64} * 1024);
+  // Read through in itself, so that its flags tell the end of the file from a fault. An empty file
+  // reaches its end at once and reads as empty text; a file that does not open never reaches it.
+  while (in) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    bytes.append(piece.data(), std::size_t(in.gcount()));
+  }
+  // Some standard libraries report a read fault as the end of the file: fewer bytes than the file
+  // held before the reading then give it away.
+  if (!in.eof() || bytes.size() < size) return unreadable(i18n::translate_owned("échec de lecture"));
+  auto decoded = TRY(lists::encoding_from_label(std::move(bytes), std::nullopt));
   return std::move(decoded.text);
+}
+
+// The reason of a stream operation that has just failed. A stream need not set errno: EIO then
+// stands for the fault.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Empties or creates `path` and writes `content` into it. 0, or the system's error number.
+int write_whole_file(const fs::path& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(content.data(), std::streamsize(content.size()));
+  if (!out) return stream_error();
+  // Closing before the test makes a failed final flush count as a write error, for instance on a
+  // full disk.
+  out.close();
+  return out ? 0 : stream_error();
+}
+
+// Puts `content` at `path` by way of a new file beside it, renamed once it is complete, so that a
+// failure leaves the earlier file as it was. 0, or the system's error number.
+int replace_export_file(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  const auto before = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(before);
+  // A folder, a device, a pipe or a link to nothing is opened itself: a rename could take its place.
+  if (!replaces && fs::exists(fs::symlink_status(path, ec))) return write_whole_file(path, content);
+  fs::path target = path;
+  if (replaces) {
+    // Opened without being emptied: a rename would also replace a file that refuses writing.
+    errno = 0;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return stream_error();
+    // Behind a link, the file it leads to is replaced and the link stays.
+    target = fs::canonical(path, ec);
+    if (ec) return ec.value();
+  }
+  fs::path part;
+  int n = 0;
+  do {
+    part = target.parent_path() / ("export-" + std::to_string(++n) + ".part");
+  } while (fs::exists(fs::symlink_status(part, ec)));
+  int code = write_whole_file(part, content);
+  // The folder may refuse new files while the chosen file itself can be written.
+  if (code == EACCES || code == EPERM) return write_whole_file(path, content);
+  if (code == 0) {
+    if (replaces) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    code = ec.value();
+  }
+  if (code != 0) fs::remove(part, ec);
+  return code;
 }
 
 Result<std::vector<std::string>> open_doc_addresses(DocCallContext& ctx) {
@@ -91,8 +151,8 @@
 Result<records::ListsEditReply> edit(DocCallContext& ctx, records::ListsEditArgs&& a, bool add) {
   const auto db = TRY(session_lists_db(ctx, a.account));
   const auto tracking = edit_tracking(ctx, a.tracking);
-  // Gathered before the progress phase and the API access, so an unreadable file stops the edit
-  // before anything is sent.
+  // Gathered before the progress phase and the API access, so a file that is unreadable, or that
+  // could only be read in part, stops the edit before anything is sent.
   const auto addresses = TRY(edit_addresses(a));
   ListsPhase phase(add ? "add" : "remove");
   std::uint64_t count = 0;
@@ -179,16 +239,9 @@
   const auto db = TRY(session_lists_db(ctx, a.account));
   auto entries = TRY(blocklists::read_list_entries(db, a.kind, given(a.tracking)));
   auto content = TRY(blocklists::write_list_export(a.kind, entries));
-  {
-    std::ofstream out(fs::u8path(a.path), std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), std::streamsize(content.size()));
-    // Closing before the test makes a failed final flush count as a write error, for instance on a
-    // full disk.
-    out.close();
-    if (!out)
-      return std::unexpected(cmd_error("Écriture de « {f} » impossible : {e}",
-                                       {{"f", a.path}, {"e", i18n::system_error_text(errno)}}));
-  }
+  if (const int code = replace_export_file(fs::u8path(a.path), content); code != 0)
+    return std::unexpected(cmd_error("Écriture de « {f} » impossible : {e}",
+                                     {{"f", a.path}, {"e", i18n::system_error_text(code)}}));
   return records::ListsExportReply{entries.size(), a.path};
 }
 
